When a picture check in the window appearance tests fails, the result does not say what was drawn. The comparison of the focused and unfocused panel reports a mismatch without a place, and the grabbed pictures are lost when the test ends. A failed panel comparison should say how many pixels differ and where, or give both sizes if those differ. Setting TESTER_WINDOW_PICTURES to a folder should also keep the frame and panel pictures there as PNG files, separately for each strip under test. Without it, nothing is written. The existing checks must stay as strict as they are.

Both tests judge the window by pictures. `frameHoldsItsControls` grabs the frame and reads two pixels near the right end of its top border line. `panelShowsNoFocus` grabs the panel once with the focus and once without, and passes the two images to `QCOMPARE`. Each image is a local `QImage`, so it is gone when the function returns, whatever the verdict was.

That makes a failure hard to act on. When two images of equal size and format differ in content, `QCOMPARE` says that they differ but names no position. The comment above the panel test describes a tint over the whole panel and the frame in it, but a thin focus outline would fail with the same message. The two pixel checks on the frame have a similar limit: they show an expression or two colour values, and neither tells me what the border looks like.

I want two things that serve one purpose. The panel failure should describe the difference in its own message, because that text survives in a build log. The pictures themselves should also be available on request, because some faults are only understood by looking. Writing files on every run would leave clutter behind, so the request is an environment variable, `TESTER_WINDOW_PICTURES`. The strip tests are already steered that way, through `TESTER_WINDOW_STRIP`, so it fits how these tests are run.

For the message, the first differing pixel is the simplest answer, but it says little: a tint and an outline can both start at 0,0. I prefer the number of differing pixels together with the smallest rectangle that holds them. Take a panel picture of 200 by 100. Today a full tint and a one-pixel outline both end in the same bare mismatch. With the new message the tint gives "the pictures differ in 20000 pixels, all within 0,0 200x100", while the outline gives 596 pixels within the same rectangle. The count separates the two cases, and the rectangle locates a smaller fault such as a single tinted check box.

Sizes have to be compared first. If one picture were 200x100 and the other 200x98, walking the pixels of the first would read outside the second, so the helper returns "the pictures are 200x100 and 200x98" before any pixel is read. The positions and sizes are in the pixels of the grabbed image, which on a scaled display are not the widget's own coordinates. That is the right unit for someone who has the PNG open beside the message.

The existing `QCOMPARE(focused, unfocused)` has to stay. `QImage::pixel` converts what it reads to a plain `QRgb`, so a comparison through it ignores the image format and could in principle round away a difference in a premultiplied image. The described check therefore goes in front as a `QVERIFY2`, and the strict comparison still runs after it. Equal images give equal pixels, so the new check cannot fail where the old one passes.

For the kept files, `stripFileSuffix` already exists to keep apart the files of runs with two different strips. With our own strip it is empty and the frame goes to `frame.png`; with another strip the suffix is a hyphen and that strip's ProgID, so a second run into the same folder does not overwrite the first. Repeating a run with the same strip replaces its pictures, which is what I want while working on a fault.

Each picture is saved directly after its grab, before the checks that follow it. Saving only at the end would lose the focused panel picture if one of the focus checks between the two grabs failed, and would lose the frame picture exactly when a pixel check fails. The folder is created if it is missing. If it cannot be created or a file cannot be saved, I only warn and name the file: an unwritable folder says nothing about how the window draws, so it should not turn an appearance test red. An unset or empty variable returns before anything touches the disk.

No new test function is needed, because the tests' expectations of the window do not change. What deserves a check by hand is a run with the variable set, which should leave three PNG files, and a run without it, which should leave none. The difference text can be tried by temporarily comparing two pictures that are known to differ. The variable also belongs in the comment at the top of the file, since someone facing a failure will probably look there first.

@@ -1,13 +1,61 @@
 // How the window's containers draw: the frame's border runs clear of every control
 // placed in it, and a panel with the focus looks as it does without.
+// Set TESTER_WINDOW_PICTURES to a folder to keep the pictures that the checks judge.
 #include "runtime/frame_widget.h"
 #include "tests/window/real_window.h"
 #include "tests/window/strip_under_test.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QtTest>
 
 using testing::RealWindow;
+
+namespace {
+
+// Writes the picture as a PNG file into the folder that TESTER_WINDOW_PICTURES names;
+// does nothing when it names none. A folder that cannot be written is no fault of the
+// window's, so it only warns.
+void keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable("TESTER_WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file =
+        QDir(folder).filePath(name + testing::stripFileSuffix() + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+// How two pictures differ, in their own pixels; empty when every pixel is the same.
+QString differenceOf(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("the pictures are %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("the pictures differ in %1 pixels, all within %2,%3 %4x%5")
+        .arg(count)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height());
+}
+
+} // namespace
 
 class tst_WindowAppearance : public QObject {
     Q_OBJECT
@@ -52,6 +100,7 @@
     // The line is drawn where the frame says: its top row, right of the caption, is not
     // the window's colour, and the row above it is.
     const QImage image = frame->grab().toImage();
+    keepPicture(image, QStringLiteral("frame"));
     const QRgb ground = frame->palette().window().color().rgb();
     const int x = border.right() - 4;
     QVERIFY(image.pixel(x, border.top()) != ground);
@@ -70,10 +119,15 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), panel);
     const QImage focused = panel->grab().toImage();
+    keepPicture(focused, QStringLiteral("panel-focused"));
     QTest::keyClick(panel, Qt::Key_Backtab);
     QVERIFY(!panel->hasFocus());
     QVERIFY(!panel->isAncestorOf(QApplication::focusWidget()));
     const QImage unfocused = panel->grab().toImage();
+    keepPicture(unfocused, QStringLiteral("panel-unfocused"));
+    // Says where they differ; the comparison after it is the strict one.
+    const QString difference = differenceOf(focused, unfocused);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(focused, unfocused);
 }
 
